When a document is too large to preview, or its page fails to load, the HTML preview shows an error page and "Open in browser" stops working, just when a browser is the obvious way to see the file. Keep that action usable on both error pages whenever the document has a file, and have the too-large page suggest it. Other error pages and placeholders should still open nothing.

Two places turn a document from `setContent` into an error page: the size check before `setHtml`, and `onLoadFailed` when the failed address equals `currentDocumentUrl`. Both just call `showError`. According to the comment above `openInBrowser`, error pages clear the address and the file path along with `hasContent`, and `openInBrowser` returns at once when `hasContent` is false. The panel therefore forgets which file it was asked to show, although a browser could probably still display it.

I don't want to change `showError` itself. Callers also use it for messages that have no document to open, such as PHP failing to start, and those pages should keep opening nothing. Only the two places above know that the error belongs to a document, so each of them can copy `filePath` before calling `showError`, then put it back and set the enabled state of `openAction` from it. Setting `hasContent` back to true would also get past the check in `openInBrowser`, but `showsContent()` would then report a document while an error page is on display. I prefer to leave that flag alone and drop the check. The address and path tests that follow it already decide whether there is anything to open, and pages that clear both still open nothing.

Take `/site/a.html` with 3 MB of plain ASCII letters, in a view without the page scheme. Today the size check leads to `showError`, the path is lost, and `openInBrowser` returns without opening anything. With the change, the path is `/site/a.html` again after the error page is rendered, the action is enabled, and `openInBrowser` passes the local file URL for `/site/a.html` to `QDesktopServices`. The detail text also gains a second line that suggests "Open in browser". That line says "the saved file" because the browser reads the file from disk, which may differ from unsaved text in the editor.

PHP output reaches `setContent` with an empty path. If that output is too large, the restored path is empty, so the action stays disabled and the extra line is left out, since it would point to a disabled button. In `onLoadFailed`, the existing comparison already ignores failures of any address other than the current document's, so the restored path should belong to the document that failed. The copy has to be taken before `showError` runs, because the member is empty afterwards. The comment above `openInBrowser` also needs rewording, since error pages no longer always lose the path.

Tests should use a view without the scheme and an oversized page that has a file path, then check that the action is enabled, that `openInBrowser` asks for that file, and that `showsContent()` is still false. The same page without a path should leave the action disabled. A reported failure of the current document address should behave like the first case, and a direct `showError` call followed by `openInBrowser` should still open nothing.

@@ -328,8 +328,14 @@
         // Measured after percent-encoding, where each UTF-8 byte of a non-ASCII character becomes
         // three characters.
         if (QUrl::toPercentEncoding(QString::fromUtf8(document.html)).size() >= kSetHtmlLimit) {
-            showError(tr("This page is too large to preview."),
-                      tr("The preview cannot show pages above 2 MB without its page scheme."));
+            // showError forgets the file; a browser can still show it, so the path is kept here.
+            const QString path = filePath;
+            QString detail = tr("The preview cannot show pages above 2 MB without its page scheme.");
+            if (!path.isEmpty())
+                detail += QLatin1Char('\n') + tr("Use \"%1\" to see the saved file.").arg(tr("Open in browser"));
+            showError(tr("This page is too large to preview."), detail);
+            filePath = path;
+            openAction->setEnabled(!filePath.isEmpty());
             return;
         }
         target.setHtml(QString::fromUtf8(document.html), base);
@@ -342,7 +348,12 @@
 {
     if (currentDocumentUrl.isEmpty() || failed != currentDocumentUrl)
         return;
+    // The failed address is the current document's, so filePath is that document's file: it stays
+    // open to the browser while the error page is shown.
+    const QString path = filePath;
     showError(tr("The preview could not be shown."), reason);
+    filePath = path;
+    openAction->setEnabled(!filePath.isEmpty());
 }
 
 // currentDocumentUrl is cleared, so onLoadFailed ignores failures of this external address.
@@ -444,12 +455,11 @@
     debounceTimer->stop();
 }
 
-// An address from loadUrl comes before a file path; placeholders and error pages clear both along
-// with hasContent.
+// An address from loadUrl comes before a file path; with neither, nothing opens. Placeholders and
+// error pages clear both, except that the error page of a document from setContent keeps the
+// document's file path. hasContent is false there too, so it does not decide here.
 void HtmlPreviewPanel::openInBrowser()
 {
-    if (!hasContent)
-        return;
     if (!url.isEmpty())
         QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
     else if (!filePath.isEmpty())
